Listing a folder costs the scan at least one inode lookup for each entry, plus a place in memory until the walk has left that folder, even when the entry's name fits no mask and it is not a folder to enter. In a search of whole disks, nearly all entries are like that.

Make the walk pass over such entries as soon as the folder's listing rules them out, and look further only where the listing leaves a question. Tree depth should no longer cost call-stack depth either. Events, their order, counts and sizes must stay as they are.

The e-book compiler finder runs this scanner over every hard disk of the machine, looking for names that fit a mask. For such a search nearly all entries are noise, so the cost of a scan is mostly the cost of rejecting entries. The present walk rejects them as late as it can.

`List` calls `fstatat` for every name except "." and "..", a second time for a link, and then builds a `TEntry` with the name, attributes, size, time and device. Only afterwards does the loop in `ScanFolder` compare the attributes and ask `m_masks.Matches(entry.Name)`. By then the lookup has been paid for and the entry sits in the vector. Because `ScanFolder` calls itself from inside that loop, the vector of every folder above stays alive, complete, while the tree below is walked.

Most of this can be decided from what `readdir` already returned. The name is there, and `d_type` says whether the item is a folder, a regular file, a link or something else. The mask needs only the name, and so does `faHidden`. The required attributes also include kind bits, which `d_type` settles in most cases. Only read-only, size, time and the target of a link need the inode.

So I put the question "can this entry still match?" ahead of the lookup. `PossibleAttributes` returns every bit that `AttributesOf` might set, given the name and the listed kind. If a wanted bit is not among them, or the mask refuses the name, the entry cannot be reported. A helper that answers with a set of bits is better than separate tests for each attribute, because a required bit that is never set, such as `faVolumeID`, falls out as impossible without a case of its own.

Take a folder with `notes.txt`, `tool.exe` and a subfolder `sub`, scanned with `*.exe`, `Attributes` equal to `faArchive` and `Recursive` on. Today that is three `fstatat` calls and three stored entries. With the new `Examine`, `notes.txt` has the possible bits 0x21, which include the wanted 0x20, but the mask refuses it, so it is dropped without a lookup. `sub` has 0x11, which lacks 0x20, so it cannot match, yet it is kept for descending, again without a lookup. Only `tool.exe` is looked up. That leaves one `fstatat` call and two stored entries, with the same events raised.

Links need care. A link is reported as what it points at, so its listed kind says nothing about its final attributes, and `PossibleAttributes` has to allow all three kinds for it. The name still decides: a link `docs` under `*.exe` costs two lookups today and none afterwards, while a link `latest.exe` keeps both. A dangling link that fits the mask is still not reported, because the second `fstatat` fails. A link is never entered, since `Descend` is set from `DT_DIR` or from the first, non-following lookup.

Some file systems return `DT_UNKNOWN`. With `Recursive` on, I cannot drop such an item by its name, because it may be a folder with matches below it. It therefore gets the same lookup as today, and `Match` is set only if the name had passed as well. Without `Recursive`, an unknown item whose name does not fit has no reason to be looked up. The fallback costs what the present code costs and cannot lose a result.

Leaving out the lookup for plain subfolders removes the source of `entry.Device`, which today keeps a disk search on its own file system. Entering a folder already calls `stat` on its path, so the device can be compared there. Each such subfolder then needs one lookup instead of two. If a folder cannot be examined, because it has vanished or its parent forbids searching, that `stat` fails and the folder is skipped silently, as happens now when `fstatat` fails.

The position of that comparison matters. `m_visited` belongs to the whole `TWalk`, and a search of all drives visits the other file systems on their own. If the walk of `/` recorded a mounted `/home` as visited and then turned away because the device differs, the later search starting at `/home` would find it already taken and report nothing. The device test therefore has to come before the insertion into `m_visited`, and I want a comment there saying why.

I also replace the recursion with an explicit vector of `TLevel`. Each nested call of `ScanFolder` now holds a frame with its strings and listing on a thread stack whose size these lines do not control. Keeping the recursion and only filtering the entries would be smaller, but the depth of somebody's directory tree would still decide how much stack the thread needs. With levels, that growth moves to the heap. Each level has a `Next` index, and a taken entry is moved out of the listing, so its name does not stay there while the walk is further down.

The order of events is the part most easily broken here. Today a match is reported at its position in the listing, and a subfolder is walked completely before the next sibling is considered. Reporting all matches of a folder first and queueing its subfolders would be simpler, but it would change both the order of `OnFileFound` and the running count that `OnProcess` delivers. Taking one entry at a time from the deepest level keeps the present sequence, including a matching folder being reported before it is entered. One trap is that `Enter` may grow the vector, which invalidates the `level` reference, so the path is built as a value before the call and `level` is not used after it.

Ending a scan also has to behave as it does now. `Terminate` is checked before each entry, in `Enter`, and while a folder is listed. When a hand-over is refused, `Report` returns false before it touches `Count` or `Size`, so the totals still cover only matches that were handed over. If the `OnProcess` hand-over is refused, `Enter` returns without adding a level, and the loop then stops on the flag.

`AttributesOf` only needs to take a `std::string_view`, so that `Examine` can pass the name without first making a string. Its result stays the same.

Tests should pin down the results rather than the number of system calls. A useful tree has a non-matching file, a match on each side of a subfolder that holds another match, a non-matching link, a matching link to a file and a dangling one, with the exact event sequence checked. Further cases should require `faDirectory` and `faHidden`, and turn `Recursive` off. A chain of several hundred nested folders would exercise the levels. The order of `m_visited` and the device test needs two real file systems, so that case probably has to depend on the machine running it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,7 @@
   return false;
 }
 
-unsigned AttributesOf(const std::string& name, const struct stat& st) {
+unsigned AttributesOf(std::string_view name, const struct stat& st) {
   unsigned attributes = 0;
   if (S_ISDIR(st.st_mode)) {
     attributes |= faDirectory;
@@ -65,6 +66,30 @@
   }
   if (!name.empty() && name[0] == '.') attributes |= faHidden;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= faReadOnly;
+  return attributes;
+}
+
+// Every attribute AttributesOf might give an entry, judged from its name and the kind (d_type)
+// its folder lists for it. A link is reported as what it points at, so it may turn out to be of
+// any kind, and so may an entry of a file system that lists no kinds.
+unsigned PossibleAttributes(std::string_view name, unsigned char kind) {
+  unsigned attributes = faReadOnly;
+  switch (kind) {
+    case DT_DIR:
+      attributes |= faDirectory;
+      break;
+    case DT_REG:
+      attributes |= faArchive;
+      break;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      attributes |= faDirectory | faArchive | faSysFile;
+      break;
+    default:
+      attributes |= faSysFile;
+      break;
+  }
+  if (name.starts_with('.')) attributes |= faHidden;
   return attributes;
 }
 
@@ -86,7 +111,8 @@
   return 0;
 }
 
-// One scan's walk, on the scan thread.
+// One scan's walk, on the scan thread. It passes over an entry as soon as the folder's listing
+// shows that the scan neither reports nor enters it.
 class TWalk {
  public:
   TWalk(TRunPtr run, const TMultiMask& masks) : m_run(std::move(run)), m_masks(masks) {}
@@ -98,7 +124,7 @@
   void Scan(const std::string& folder, bool stayOnDevice) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    ScanFolder(folder, stayOnDevice ? std::optional<dev_t>(st.st_dev) : std::nullopt);
+    Walk(folder, stayOnDevice ? std::optional<dev_t>(st.st_dev) : std::nullopt);
   }
 
   // Hands fn to the interface thread, waiting while kEventWindow events are still undelivered.
@@ -125,21 +151,53 @@
   }
 
  private:
+  // An entry the scan reports, enters or both.
   struct TEntry {
     std::string Name;
-    unsigned Attributes = 0;
+    unsigned Attributes = 0;  // this, Size and Time are set for a match
     int64_t Size = 0;
     long long Time = 0;
-    bool Folder = false;  // a real folder, never a link to one
-    dev_t Device = 0;
+    bool Match = false;    // to be reported
+    bool Descend = false;  // to be entered: a real folder, never a link to one
   };
 
-  void ScanFolder(const std::string& folder, std::optional<dev_t> device) {
+  // A folder on the way down to the one being walked, and how far its entries are done.
+  struct TLevel {
+    std::string Folder;
+    std::vector<TEntry> Entries;
+    size_t Next = 0;
+  };
+
+  // Walks root and what is below it, depth first: a folder is done before the entry listed after
+  // it. The way down is kept in levels, so a deep tree needs no deep call stack.
+  void Walk(const std::string& root, std::optional<dev_t> device) {
+    std::vector<TLevel> levels;
+    Enter(root, device, levels);
+    while (!levels.empty() && !m_run->Terminate) {
+      TLevel& level = levels.back();
+      if (level.Next == level.Entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const TEntry entry = std::move(level.Entries[level.Next++]);
+      if (entry.Match && !Report(entry, level.Folder)) return;
+      if (entry.Descend) {
+        std::string path = level.Folder;
+        if (!path.ends_with('/')) path += '/';
+        path += entry.Name;
+        Enter(std::move(path), device, levels);  // may move the levels: level is not used after it
+      }
+    }
+  }
+
+  // Announces folder and adds it to levels, unless the walk must not enter it.
+  void Enter(std::string folder, std::optional<dev_t> device, std::vector<TLevel>& levels) {
     if (m_run->Terminate || Excluded(folder)) return;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !m_visited.insert({st.st_dev, st.st_ino}).second) {
-      return;
-    }
+    if (::stat(folder.c_str(), &st) != 0) return;
+    // Before the folder counts as visited: the search of its own file system still enters it.
+    if (device && st.st_dev != *device) return;
+    if (!m_visited.insert({st.st_dev, st.st_ino}).second) return;
     const uint32_t count = m_run->Count;
     const uint64_t size = m_run->Size;
     if (!Emit([count, size, folder](TBaseScanner& s) {
@@ -147,28 +205,25 @@
         })) {
       return;
     }
-    const std::vector<TEntry> entries = List(folder);
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    for (const TEntry& entry : entries) {
-      if (m_run->Terminate) return;
-      if ((entry.Attributes & m_run->Attributes) == m_run->Attributes &&
-          m_masks.Matches(entry.Name)) {
-        const TDateTime time = LocalDateTimeOf(entry.Time).value_or(0);
-        const bool handed = Emit([entry, folder, time](TBaseScanner& s) {
-          if (s.OnFileFound) s.OnFileFound(entry.Name, folder, entry.Attributes, entry.Size, time);
-        });
-        if (!handed) return;
-        ++m_run->Count;
-        m_run->Size += static_cast<uint64_t>(entry.Size);
-      }
-      if (m_run->Recursive && entry.Folder && (!device || entry.Device == *device)) {
-        ScanFolder(prefix + entry.Name, device);
-      }
-    }
-  }
-
-  // The folder's entries, read whole before any is looked into, so a deep tree holds one open
-  // folder at a time. A folder that cannot be listed has no entries.
+    std::vector<TEntry> entries = List(folder);
+    levels.push_back({std::move(folder), std::move(entries)});
+  }
+
+  // Hands a match to the interface thread and counts it. False (and nothing counted) once the
+  // scan is asked to end.
+  bool Report(const TEntry& entry, const std::string& folder) {
+    const TDateTime time = LocalDateTimeOf(entry.Time).value_or(0);
+    const bool handed = Emit([entry, folder, time](TBaseScanner& s) {
+      if (s.OnFileFound) s.OnFileFound(entry.Name, folder, entry.Attributes, entry.Size, time);
+    });
+    if (!handed) return false;
+    ++m_run->Count;
+    m_run->Size += static_cast<uint64_t>(entry.Size);
+    return true;
+  }
+
+  // The folder's entries that the scan reports or enters, read whole before any is looked into,
+  // so a deep tree holds one open folder at a time. A folder that cannot be listed has none.
   std::vector<TEntry> List(const std::string& folder) const {
     std::vector<TEntry> entries;
     DIR* dir = ::opendir(folder.c_str());
@@ -176,22 +231,36 @@
     const int fd = ::dirfd(dir);
     while (const dirent* item = ::readdir(dir)) {
       if (m_run->Terminate) break;
-      const std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
+      if (auto entry = Examine(fd, *item)) entries.push_back(std::move(*entry));
+    }
+    ::closedir(dir);
+    return entries;
+  }
+
+  // What the scan needs of one item listed in the folder open as fd; nullopt when it neither
+  // reports nor enters it. The inode is read only for an item that may match, or that may be a
+  // folder to enter where the listing does not tell.
+  std::optional<TEntry> Examine(int fd, const dirent& item) const {
+    const std::string_view name = item.d_name;
+    if (name == "." || name == "..") return std::nullopt;
+    const unsigned wanted = m_run->Attributes;
+    const bool mayMatch =
+        (wanted & ~PossibleAttributes(name, item.d_type)) == 0 && m_masks.Matches(name);
+    TEntry entry{std::string(name)};
+    entry.Descend = m_run->Recursive && item.d_type == DT_DIR;
+    if (mayMatch || (m_run->Recursive && item.d_type == DT_UNKNOWN)) {
       struct stat st {};
-      if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      TEntry entry{name};
-      entry.Device = st.st_dev;
-      entry.Folder = S_ISDIR(st.st_mode);
+      if (::fstatat(fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      entry.Descend = m_run->Recursive && S_ISDIR(st.st_mode);
       // A link is reported as what it points at (a dangling one not at all) and never entered.
-      if (S_ISLNK(st.st_mode) && ::fstatat(fd, item->d_name, &st, 0) != 0) continue;
+      if (S_ISLNK(st.st_mode) && ::fstatat(fd, item.d_name, &st, 0) != 0) return std::nullopt;
       entry.Attributes = AttributesOf(name, st);
       entry.Size = static_cast<int64_t>(st.st_size);
       entry.Time = static_cast<long long>(st.st_mtime);
-      entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    return entries;
+      entry.Match = mayMatch && (entry.Attributes & wanted) == wanted;
+    }
+    if (!entry.Match && !entry.Descend) return std::nullopt;
+    return entry;
   }
 
   TRunPtr m_run;
